When a gamepad does not work, the player gets no hint why. If SDL's game-controller layer fails to start, the devices cannot be counted, a pad will not open, or all eight pad numbers are taken, the pads are simply silent. A pad that SDL recognises as a controller but cannot open as one is also given up, although it might still work as a plain joystick. Each of these failures should leave a warning that gives SDL's reason or says the numbers are taken, naming the device where one is involved. Such a controller should be tried as a plain joystick before it is left unread.

The constructor stores only whether SDL_InitSubSystem returned 0. When it does not, started_ is false, Refresh returns at once, and the text that SDL keeps about the failure is never read. A game without pads is a valid state, so the failure should not become an exception or stop the program. The fix there is a warning with SDL_GetError, issued directly after the failing call, before another SDL call can replace the text.

Refresh has the same silence in three more places. SDL_NumJoysticks may return a negative number on error, and then the loop condition d < devices is false from the start, so an error looks exactly like zero devices. When no slot is free, the method returns without a word. When an open fails, the slot is reset and the loop moves on. In each case the player sees a dead pad, and nobody can tell a missing permission from a full table.

The failed open also has a cause worth handling, not just reporting. For a device that SDL_IsGameController accepts, the code tries only SDL_GameControllerOpen. If that returns null, or the controller has no joystick, the device is dropped, although Read already has a branch that works from the raw axis, hat and buttons. I therefore let such a device go on to SDL_JoystickOpen. Close must run first, because it closes any controller that did open and sets the pointer to null. Read chooses its branch by p.controller, so a leftover pointer would send the pad down the wrong path. The cost is that the raw branch assumes a common button order, so some buttons may be labelled differently. That is still better than a pad that does nothing.

Take a controller for which SDL_GameControllerOpen returns null while SDL_JoystickOpen succeeds. At present slot->joystick is null, Close runs, and continue leaves the device unread. With the fallback, one warning carries SDL's reason, slot->joystick holds the raw joystick, and the code below stores its instance id and guid as for any other pad. If the raw open fails too, a second warning says that the pad does not open, and the device stays unread. Its slot needs no further reset, because both pointers are already null and the id has not been set.

Now take ten new devices, all of which open, with every slot free. Today the first eight fill the slots, and the device at index 8 makes Refresh return, so the one at index 9 is never looked at. I replace that return with continue, so both extra devices are named in a warning. This cannot change which pads are open: nothing in the loop frees a slot that is in use, so once the search finds none, it finds none for the later devices either.

The device name needs some care. SDL_JoystickNameForIndex may return null, so I substitute "unnamed". I also fetch the name before any open and copy it into a std::string. Fetching it later could overwrite the error text that the warning needs, and the pointer itself may not survive SDL updating its device list during an open. This needs the <string> header.

For the output I use SDL_LogWarn, since the file already depends on SDL and the class has no other channel to its owner. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL's input category hides warnings by default. The platform code calls Refresh when pads are plugged, so a device that still fails is reported again on a later call. I accept that, because each report belongs to a real new attempt, and remembering old failures would add state for little gain.

Two comments tie the raw branch to SDL not having a layout, which is no longer the only reason to be there, so both need new wording. A test can capture warnings with SDL_LogSetOutputFunction, attach more than eight virtual joysticks, and check that each extra one is named while PadOf gives -1 for it. The controller fallback is harder to provoke with virtual devices, so it probably has to be checked by reading the code.

@@ -3,14 +3,15 @@
  * key codes. Refresh runs at construction and on device events. It closes pads no longer attached,
  * then fills a slot for each new device, preferring the slot last held by the same kind of pad (by
  * GUID), so a replugged pad keeps its number. Read polls every open pad on each call: through
- * SDL's controller mapping when SDL has one, otherwise through the raw axis, hat and buttons. It
- * then marks the held buttons in the key table.
+ * SDL's controller mapping when the pad opened with one, otherwise through the raw axis, hat and
+ * buttons. It then marks the held buttons in the key table.
  */
 #include "platform/gamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace tdx {
 
@@ -26,6 +27,10 @@
   // When the subsystem fails to start, Refresh returns at once and the destructor does not quit
   // it.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!started_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads are off, SDL could not start them: %s",
+                SDL_GetError());
+  }
   Refresh();
 }
 
@@ -64,6 +69,10 @@
     if (p.joystick && !SDL_JoystickGetAttached(p.joystick)) Close(p);
   }
   const int devices = SDL_NumJoysticks();
+  if (devices < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not count the gamepads: %s", SDL_GetError());
+    return;
+  }
   for (int d = 0; d < devices; ++d) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
     // Devices already open are skipped, so each device event may rescan all devices without
@@ -84,17 +93,32 @@
     for (Pad& p : pads_) {
       if (!slot && !p.joystick) slot = &p;
     }
-    if (!slot) return;  // eight pads are in use; a ninth is not read
+    // The name is copied before any open, which may change SDL's device list; asking for it later
+    // could also overwrite the error text.
+    const char* known = SDL_JoystickNameForIndex(d);
+    const std::string name = known ? known : "unnamed";
+    if (!slot) {
+      // Eight pads are in use; a ninth is not read. The loop goes on to name any others.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad \"%s\" is not read: all %d are in use",
+                  name.c_str(), kPadCount);
+      continue;
+    }
     if (SDL_IsGameController(d)) {
       slot->controller = SDL_GameControllerOpen(d);
       slot->joystick = slot->controller ? SDL_GameControllerGetJoystick(slot->controller) : nullptr;
-    } else {
-      slot->joystick = SDL_JoystickOpen(d);
+      if (!slot->joystick) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepad \"%s\" does not open as a controller, trying it as a joystick: %s",
+                    name.c_str(), SDL_GetError());
+        // Read goes by the controller pointer, so none may be left behind.
+        Close(*slot);
+      }
     }
-    // A failed open, including a controller whose joystick is null, is reset and the device is
-    // left unread.
+    if (!slot->joystick) slot->joystick = SDL_JoystickOpen(d);
+    // A device that does not open is left unread until a later Refresh tries it again.
     if (!slot->joystick) {
-      Close(*slot);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad \"%s\" does not open: %s", name.c_str(),
+                  SDL_GetError());
       continue;
     }
     // The instance id comes from the opened joystick, which is what PadOf later matches against.
@@ -127,7 +151,7 @@
       down[kPadLeftShoulder] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
       down[kPadRightShoulder] = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     } else {
-      // No known layout: the first axis and hat steer, the first six buttons are the face
+      // No usable layout: the first axis and hat steer, the first six buttons are the face
       // buttons and shoulders, in the order most pads number them.
       SDL_Joystick* j = p.joystick;
       const int stick = SDL_JoystickNumAxes(j) > 0 ? StickDirection(SDL_JoystickGetAxis(j, 0)) : 0;
